The demo installer's dialog closes after half a minute even if nobody presses Finish, and nothing in it shows how much time is left. Someone who is still reading or presenting sees the window vanish and can mistake that for a crash. Show in the dialog how many seconds remain and keep that up to date while it waits. Finish, the default wait and the wait set through QD_DEMO_INSTALLER_FINISH_MS must keep working.

The dialog is accepted in one of two ways: the accepted signal of the button box, or a QTimer::singleShot that calls QDialog::accept after finishMs, or after 30000 ms when the variable gives no number. The singleShot call runs unseen. The layout receives title, text and buttons, and none of them is updated as time passes. When the wait runs out, the window disappears exactly as if someone had pressed Finish, so a person watching the demo has no warning.

The displayed time should come from the timer that really closes the dialog. The static singleShot call returns nothing that I can ask for the remaining time, so I replace it with a local single-shot QTimer, connect it to the same QDialog::accept slot and start it with the same value. Its remainingTime() then feeds a new label between the text and the buttons. I could keep singleShot and decrement a separate counter once a second, but that counter would be a second clock that can drift away from the real deadline. I also make the closing timer precise, because a QTimer object is coarse by default, and short waits chosen by a test should not become less exact. Putting the number into the Finish button is another option, but a changing caption would get in the way of anything that finds the button by its text.

A second timer refreshes the label every 200 ms. A refresh of exactly once a second could fire slightly late and jump over a number, while five refreshes a second keep the label close to the actual change. The label is also filled once before dialog.exec(), so it is not empty for the first 200 ms. Both timers are locals declared after the dialog, so they are destroyed before it and before the label that the lambda uses.

The milliseconds are rounded up. With the default, the dialog today shows no time and closes after 30000 ms; with the change it starts at "Closes by itself in 30 seconds." and still closes after 30000 ms. With QD_DEMO_INSTALLER_FINISH_MS set to 1500, it closes after 1.5 seconds today without notice. Afterwards it first says 2 seconds, then "Closes by itself in 1 second." once 1000 ms or less remain, and closes at the same point. Rounding down would show 0 for the whole last second.

A few values need care. remainingTime() is negative when the timer is not running, and announcing a closing time would then be wrong, so the text is empty in that case. The parameter is a qint64, because adding 999 to a wait near the largest int would overflow an int. A wait of 0 shows 0 seconds at most for a moment before the dialog closes.

The comment at the top mentions the half minute, so it should mention the countdown too. The Record call after dialog.exec() stays where it is, so "finished" is still written after any ending. A test should pin down that a short QD_DEMO_INSTALLER_FINISH_MS still leads to that line without any input. The label wording is worth checking by hand at 1000 and 1001 ms remaining, which give 1 second and 2 seconds.

@@ -1,5 +1,6 @@
 // demo-installer: stands in for a real Quendrel installer in the demo. It shows a short message that
-// it ran, and exits when the user presses Finish (or after half a minute).
+// it ran, and exits when the user presses Finish (or after half a minute; the dialog counts the
+// remaining seconds down).
 // For tests it records its own run: with QD_DEMO_INSTALLER_LOG set, it appends a line "started <its
 // path>" when it starts and "finished" when it ends to that file; QD_DEMO_INSTALLER_FINISH_MS sets
 // how long it waits for Finish.
@@ -21,6 +22,21 @@
     if (!path.isEmpty() && log.open(QIODevice::Append | QIODevice::Text)) {
         log.write((line + QLatin1Char('\n')).toUtf8());
     }
+}
+
+// The line that tells the user when the dialog closes by itself. remainingMs is what
+// QTimer::remainingTime() gives: negative when the timer does not run, and then there is nothing to
+// announce.
+QString CountdownText(qint64 remainingMs) {
+    if (remainingMs < 0) {
+        return QString();
+    }
+    // Rounded up, so that the last second reads as 1 and not as 0.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds == 1) {
+        return QStringLiteral("Closes by itself in 1 second.");
+    }
+    return QStringLiteral("Closes by itself in %1 seconds.").arg(seconds);
 }
 
 } // namespace
@@ -47,10 +63,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(title);
     layout->addWidget(text);
+    auto* countdown = new QLabel(&dialog);
+    layout->addWidget(countdown);
     layout->addWidget(buttons);
     bool finishSet = false;
     const int finishMs = qEnvironmentVariableIntValue("QD_DEMO_INSTALLER_FINISH_MS", &finishSet);
-    QTimer::singleShot(finishSet ? finishMs : 30000, &dialog, &QDialog::accept);
+    QTimer finishTimer;
+    finishTimer.setSingleShot(true);
+    finishTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&finishTimer, &QTimer::timeout, &dialog, &QDialog::accept);
+    finishTimer.start(finishSet ? finishMs : 30000);
+    const auto showRemaining = [&finishTimer, countdown] {
+        countdown->setText(CountdownText(finishTimer.remainingTime()));
+    };
+    showRemaining();
+    // More often than once a second, so that a late refresh does not skip a number.
+    QTimer countdownTimer;
+    QObject::connect(&countdownTimer, &QTimer::timeout, countdown, showRemaining);
+    countdownTimer.start(200);
     dialog.exec();
     Record(QStringLiteral("finished"));
     return 0;
